On Windows, shutting down a connection does not always wake the threads of this process that wait on it. If a thread waits on a socket from `duplicate_socket` while another thread calls `shutdown_socket` on the original, the waiting thread sleeps on, although both sockets name the same connection. The same happens to a reader when `send_all` gives up on a stalled peer and ends the connection itself. Ending a session relies on such waits returning, as they do with POSIX `poll()`. A shutdown should wake waits on the socket and on its duplicates, whichever of them it is called on.

WSAPoll does not return when another thread of the process shuts the socket down, so waits here register the socket they wait for together with a wake-up socket of their thread. `shutdown_socket` puts the socket number in `shut` and sends one byte to each wake-up that `waiting` holds under that number. This bookkeeping is keyed by socket number, whereas a shutdown acts on the connection. One connection can have several numbers, because `duplicate_socket` makes a second one.

Say socket 400 is duplicated as 404 and a thread waits for data on 404, so `waiting` has an entry under 404. Another thread calls `shutdown_socket(400)`. At present `equal_range(400)` finds nothing, no byte is sent, and `shut` holds just 400. The thread on 404 sleeps until data arrives or its timeout passes, and with no timeout that may be forever. This matters in practice, since the encoder worker code duplicates its packet channel with this function.

`send_all` has a related hole. When `left` reaches zero it calls `::shutdown` directly and returns `WSAETIMEDOUT`. That bypasses `shut` and `waiting`, so a thread reading the same socket is not woken even without any duplicate. With a stall limit of 0.3 seconds, the writer gets its error after about that time while a reader blocked on the socket stays blocked. Calling `shutdown_socket` there closes the hole, and the returned error remains `WSAETIMEDOUT`.

For duplicates, I give `Waits` a map, `connection`, from a socket to a number that it shares with its duplicates. `duplicate_socket` fills it through `note_duplicate`, and `shutdown_socket` asks `same_connection` for the sockets to mark and wake. In the example, 400 and 404 both map to 1, so `shutdown_socket(400)` puts both in `shut` and sends a byte to the wake-up registered under 404. It works equally in the other direction, and a duplicate of a duplicate gets the same number. A socket that was never duplicated has no entry, and `same_connection` returns just that socket, so it is treated as it is today.

I considered linking each duplicate to its original instead. That breaks as soon as the original is closed while two copies are still in use, because the link between the copies goes with it. A shared number has no such centre: closing one socket removes one entry and leaves the others related. Another option is to compare the local and peer addresses of the sockets at shutdown, but that costs system calls per registered socket and fails once the connection is gone. Finding the relatives by walking the whole map is a linear scan, which is fine because the map holds just duplicated sockets and shutdowns are rare.

Socket numbers are reused, so `close_socket` has to drop the entry in `connection` at the same point where it drops the one in `shut`, before `closesocket` frees the number. Otherwise a new socket that happens to get number 404 could be marked as shut down along with a connection it has nothing to do with. This assumes that duplicated sockets are closed through `close_socket`, which `shut` already depends on.

The order of a duplication and a concurrent shutdown also needs care. If the shutdown takes the mutex first, the copy is not yet known, so `note_duplicate` carries the mark over when `s` is already in `shut`. If the duplication takes it first, the shutdown finds the copy in the map. In `duplicate_socket` the lock is declared after `owned`, so it is released before the destructor of `owned` runs. That matters because the destructor calls `close_socket`, which takes the same mutex when it has a socket to close.

A test should block one thread in `receive` on a duplicate, call `shutdown_socket` on the original, and check that the thread returns; then the same with the roles swapped. Further cases are a duplicate taken after the shutdown, which `wait_sockets` should report as ready at once, two copies whose original is already closed, and a reader that returns after `send_all` times out on the same socket. The caller-visible difference is that duplicates now read as ready after such a shutdown. A process that received the socket through a record keeps its own bookkeeping and is outside this change.

@@ -14,7 +14,8 @@
 // WSAPoll does not return for a socket that another thread shut down here (POSIX poll() does:
 // the stop of a session relies on it), so every wait below registers the sockets it waits for,
 // with a wake-up socket of its thread; shutdown_socket sets the wake-ups of the threads waiting
-// for that socket, and a socket once shut down reads as ready until it is closed.
+// for that socket or for a duplicate of it made here (one connection, several numbers), and each
+// of these sockets then reads as ready until it is closed.
 #include "platform/socket.hpp"
 
 #include <winsock2.h>
@@ -111,10 +112,31 @@
     std::mutex mutex;
     std::multimap<Socket, Socket> waiting;  // a socket -> the wake-up of a thread waiting for it
     std::set<Socket> shut;
+    // A socket with duplicates made here -> the number it shares with them.
+    std::map<Socket, uint64_t> connection;
+    uint64_t last_connection = 0;
 };
 Waits& waits() {
     static Waits* w = new Waits;
     return *w;
+}
+
+// Notes that `copy` is a duplicate of `s`, shut down already if `s` is; holding the mutex.
+void note_duplicate(Waits& w, Socket s, Socket copy) {
+    auto [it, first] = w.connection.try_emplace(s, w.last_connection + 1);
+    if (first) ++w.last_connection;
+    w.connection[copy] = it->second;
+    if (w.shut.count(s)) w.shut.insert(copy);
+}
+
+// `s` and the other open sockets noted for its connection; holding the mutex.
+std::vector<Socket> same_connection(const Waits& w, Socket s) {
+    const auto it = w.connection.find(s);
+    if (it == w.connection.end()) return {s};
+    std::vector<Socket> out;
+    for (const auto& [other, number] : w.connection)
+        if (number == it->second) out.push_back(other);
+    return out;
 }
 
 // Marks the entries of `p` whose socket was shut down; holding the mutex.
@@ -191,7 +213,9 @@
     {
         Waits& w = waits();
         std::lock_guard lock(w.mutex);
-        w.shut.erase(s);  // the number may name another socket next
+        // The number may name another socket next.
+        w.shut.erase(s);
+        w.connection.erase(s);
     }
     ::closesocket(s);
 }
@@ -200,11 +224,13 @@
     ::shutdown(s, SD_BOTH);
     Waits& w = waits();
     std::lock_guard lock(w.mutex);
-    w.shut.insert(s);
-    auto [from, to] = w.waiting.equal_range(s);
-    for (auto it = from; it != to; ++it) {
-        const char byte = 1;
-        ::send(it->second, &byte, 1, 0);
+    for (Socket each : same_connection(w, s)) {
+        w.shut.insert(each);
+        auto [from, to] = w.waiting.equal_range(each);
+        for (auto it = from; it != to; ++it) {
+            const char byte = 1;
+            ::send(it->second, &byte, 1, 0);
+        }
     }
 }
 
@@ -216,7 +242,11 @@
                                WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
     if (copy == INVALID_SOCKET) return kNoSocket;
     Owned owned{copy};
-    return prepare(copy) ? owned.release() : kNoSocket;
+    if (!prepare(copy)) return kNoSocket;
+    Waits& w = waits();
+    std::lock_guard lock(w.mutex);
+    note_duplicate(w, s, copy);
+    return owned.release();
 }
 
 Handle socket_handle(Socket) { return kNoHandle; }
@@ -316,7 +346,7 @@
         double left =
             stall_seconds - std::chrono::duration<double>(clock::now() - last_progress).count();
         if (left <= 0) {
-            ::shutdown(s, SD_BOTH);
+            shutdown_socket(s);  // wakes a thread that reads the socket, too
             return WSAETIMEDOUT;
         }
         wait_for(s, POLLOUT, static_cast<int>(left * 1000) + 1);
